When a register form opens but shows no preview, the next-year tests go on with whatever lines come back, and the failure does not say why. Such a failure, and that of a register or entry form that does not open, should name the form and the boxes it showed.

Register opens a report form, presses its button through RunReport and returns the lines. Of everything the program may say on the way, it checks only for a prompt containing "Out Of Range". If the press ends in some other message box and no preview opens, Register itself reports nothing. RunReport probably returns an empty list then, so the first check to fail is one about a missing figure, and its note has no text to show. The box would have explained it, but BoxScript acknowledges a box with only OK by itself, so that box leaves no trace in the failure. Register and FirstRecordOf have a similar gap when OpenAsAUserDoes returns null: the note is the form's name alone.

I check ShownPreview() right after RunReport, because that asks directly whether a report opened. Testing lines for emptiness would mix up a missing preview with one whose pages hold no text. I keep the check in Register, where the form's name is known, and I use EXPECT as the neighbouring checks do, since a function returning QStringList cannot use ASSERT. The "Out Of Range" check keeps its condition and its own note.

Prompts() holds every box since the script was installed, which includes those from the year end and from opening the new company. Printing all of them would bury the useful one. Both functions therefore take the number of prompts before they open the form, and the note gives only the later ones. If four boxes precede the form and it answers with a fifth, "No Records", the present lines pass that by without a word. With the check in place, the failure gives the form's name, "opened no preview" and " (boxes: No Records)". If a form stays shut without any box, the note ends in " (boxes: )", which also tells the reader something.

A register that opens its preview passes the new check and returns the same lines as before. The existing tests look for carried figures in those lines, so they already need a preview and should keep passing. No separate test is needed, because each call of Register exercises the check.

@@ -122,16 +122,27 @@
              {Day(30)});
     }
 
+    // The boxes shown after the first `before`, for the note of a failed check: a box with only
+    // OK is acknowledged by itself and would go unseen.
+    std::string BoxesAfter(qsizetype before) const
+    {
+        return " (boxes: " + boxes->Prompts().mid(before).join('|').toStdString() + ")";
+    }
+
     // The report form opened as its menu leaf opens it and its "&Reports" pressed at the dates
-    // it offers; the preview's lines.
+    // it offers; the preview's lines. A form that shows no preview fails the test with the boxes
+    // it showed.
     QStringList Register(const QString& name, const QString& button = QStringLiteral("cmdReport"))
     {
+        const qsizetype before = boxes->Prompts().size();
         Form* report = OpenAsAUserDoes(name);
-        EXPECT_NE(report, nullptr) << name.toStdString();
+        EXPECT_NE(report, nullptr) << name.toStdString() << BoxesAfter(before);
         if (!report)
             return {};
         Settle(report);
         const QStringList lines = RunReport(*report, button);
+        EXPECT_NE(ShownPreview(), nullptr)
+            << name.toStdString() << " opened no preview" << BoxesAfter(before);
         EXPECT_FALSE(boxes->Prompts().join('|').contains(QStringLiteral("Out Of Range")))
             << boxes->Prompts().join('|').toStdString();
         return lines;
@@ -185,8 +196,9 @@
     // the form opens on a record, Refresh where it opens on a new one (its question answered Yes).
     Form* FirstRecordOf(const QString& name)
     {
+        const qsizetype before = boxes->Prompts().size();
         Form* form = OpenAsAUserDoes(name);
-        EXPECT_NE(form, nullptr) << name.toStdString();
+        EXPECT_NE(form, nullptr) << name.toStdString() << BoxesAfter(before);
         if (!form)
             return nullptr;
         Settle(form);
